The dropped-content tests cover only the direct ways to lose what loading left out. Untested today: a file opened in the classic edition without its threads, saving such a file under another name and then back over the first, saving through the unsaved-changes question, undoing a board read, a second board read, a board program with a store too long to load, and the first save after a text import. A confirmed save is also checked by size alone. Please cover these cases and compare the written bytes, so that a regression cannot silently destroy a user's work.

The rule this test class guards is stated in its opening comment: whatever loading leaves out is told at once, and a save over that file or a write to that board asks first. The comment says nothing about which command does the saving, or about what happens to the question when the user undoes a read. Those are the moments where a state-keeping mistake would hide, so they need cases of their own.

The document keeps two separate memories. One belongs to the file that was opened without some of its content, and lasts until a save writes over that file. The other belongs to the board, and lasts until the user agrees to write over it or another read replaces it. Each memory has a beginning, an end and events it must survive. My cases follow that life, because a test of one question at one moment cannot tell a correct memory from one that is cleared too early or too late.

For the file side I start from the thread image opened in the classic edition. The first step is to answer No to the overwrite question and then give another name in the dialog. That should leave the first file byte for byte as it was, and write the threadless program to the copy. Both files matter: checking only that the copy appears would miss a save that also touched the first file.

After that, the window's file is the copy, so a plain save must ask nothing. The first file still holds two threads with three statements in total, though, so a save-as back onto it must ask. If the memory were tied to the current path, or forgotten on any successful save, this last step would overwrite the threads without a word. Once the user says Yes, the file holds exactly what the copy holds, and a further save is silent.

The second file case goes through the question about unsaved changes. I open a file whose function 3 is 250000 bytes long, then replace the program through `replaceProgramImage`, which counts as an edit and leaves the document belonging to its file. Answering Yes to saving is not consent to lose function 3. With the script Yes, No and an empty file name, I expect three prompts, a false result from `settleUnsavedChanges` and an untouched file.

The same case then answers No to saving, which must let the command go on with one prompt and no overwrite question, since nothing is written. Finally it answers Yes twice, and the file must then hold the window's current program. Together these three runs show that the second question appears exactly when a write would happen.

On the board side, undoing a read is the most interesting event. It brings the user's own program back into the window, but the board still holds its two threads. The question therefore has to remain after `undo`, and also after `redo`. It would be an easy mistake to treat the memory as part of the undoable step, and then the user who undoes a read and writes would lose the threads without being asked.

In that same case the user's own file lost nothing when it was opened, so saving it after the undo must not ask. This separates the two memories in the direction that would annoy rather than harm: a board's missing threads must not raise a warning about a file that never had them.

A second read needs a check too. If the first image has two threads with three statements and the next has one thread with four, the question has to speak of 1 and 4. A memory that accumulates, or that keeps the first value, would name the wrong content. A third read that leaves nothing out must silence the question even though the user never answered Yes, and I deliberately leave it unanswered so that the silence can only come from the new read.

Function 3 at 250000 bytes also has to be covered when it comes from a board in the current edition. The wording of the board's note for a long store is not something I want to fix in full here, because I only know the file's wording. It is enough that the note and the question name the store and its size. For the threads of an opened file I look for the two counts in the same way.

The board question for threads is now needed with different counts, so its text moves into a small helper, `boardQuestion`, that takes the number of threads and statements. Called with 2 and 3 it gives the same sentence that the existing case spells out, so that case still checks the complete text. Copying the sentence into each case would be the alternative, but a later change of wording would then have to be made in several places.

The check after a confirmed save compares only `readBytes(file).size()` with the size of the expected image. A file of the right length with one wrong byte passes it. A second helper, `savedBytes`, turns a program into the bytes its file should hold, and comparing those makes the same wrong byte fail. This is sound because a program file is the program image byte for byte, and the image's header is computed from its content alone.

The text import ends with a check that writing to a board asks nothing. I add the matching check for files: the first save of the imported program shows only the file dialog, and the result is the classic image of what the window holds. The threads remain in the text file, so there is no content to warn about.

Each case uses its own window and its own file names in the shared temporary folder, so no case depends on what another left behind. The script is reset between steps where I count prompts, because `prompts` records everything since the last reset. The existing `cleanup` already fails on an unexpected question or an unused answer, so every case also pins that no extra prompt slips in. Cases that end with a modified program mark it as saved, as the neighbouring ones do.

@@ -1,6 +1,7 @@
 // What loading leaves out of a program (the classic edition's threads, a store too long to load) is
 // told at once, whichever way the program came (a file, a board, a program text), and a save over that
-// file or a write to that board asks first: nothing the user did not choose to lose is lost. The
+// file (by 保存, by 另存为 or from the question about unsaved changes) or a write to that board (also
+// after the read was undone) asks first: nothing the user did not choose to lose is lost. The
 // board's road through the link panel and the simulator is in tests/e2e/classic_window_e2e_test.cpp.
 #include <QFile>
 #include <QStatusBar>
@@ -51,6 +52,20 @@
     return image;
 }
 
+// What a file holds once `program` was saved to it in `edition`.
+QByteArray savedBytes(const Program& program, Edition edition) {
+    const Bytes image = buildProgramImage(program, edition);
+    return QByteArray(image.data(), static_cast<qsizetype>(image.size()));
+}
+
+// The question before 写入全部 when the last read left out `threads` threads of `statements` statements.
+QString boardQuestion(int threads, int statements) {
+    return u("上次从目标板读取的程序含 %1 个线程（共 %2 条语句），本版编辑器不支持线程。写入将覆盖目标板的程序，"
+             "这些线程将丢失。\n仍要写入吗？")
+        .arg(threads)
+        .arg(statements);
+}
+
 // A program image of the current edition with threads 3 (two statements) and 7 (one) and function 3.
 Bytes imageWithThreads() {
     Program program;
@@ -115,7 +130,7 @@
         prompter.reset();
         prompter.yes();
         QVERIFY(window->save());
-        QCOMPARE(readBytes(file).size(), qsizetype(buildProgramImage(expected).size()));
+        QCOMPARE(readBytes(file), savedBytes(expected, Edition::Current));
         prompter.reset();
         QVERIFY(window->save());
         QVERIFY(prompter.prompts.isEmpty());
@@ -124,6 +139,81 @@
         QVERIFY(window->openDroppedFile(path("limit.zt5")));
         QVERIFY(!window->program().function(3).empty());
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
+    }
+
+    // The threads of a file opened in the classic edition stay in it until the user chose to save over
+    // them: No and another name writes a copy, which asks nothing from then on; 另存为 back onto the
+    // first file still asks.
+    void aFileOpenedWithoutItsThreadsKeepsThemUntilTheUserChose() {
+        const Bytes image = imageWithThreads();
+        const QByteArray untouched(image.data(), static_cast<qsizetype>(image.size()));
+        const QString file = path("threads.zt5");
+        const QString copy = path("copy.zt5");
+        const QString named = u("2 个线程（共 3 条语句）");
+        QVERIFY(writeBytes(file, image));
+        auto window = makeWindow(Edition::Classic);
+        QVERIFY(window->openDroppedFile(file));
+        QVERIFY(prompter.prompts.isEmpty());
+        QCOMPARE(numbersOf(window->program().function(3)), QList<int>{20});
+        QVERIFY(window->statusBar()->currentMessage().contains(named));
+        const QByteArray threadless = savedBytes(window->program(), Edition::Classic);
+
+        prompter.no().file(copy);
+        QVERIFY(window->save());
+        QCOMPARE(prompter.prompts.size(), 2);
+        QVERIFY(prompter.prompts[0].text.contains(named));
+        QCOMPARE(prompter.prompts[0].caption, u("警告"));
+        QCOMPARE(prompter.prompts[1].kind, Prompt::SaveFile);
+        QCOMPARE(readBytes(file), untouched);
+        QCOMPARE(readBytes(copy), threadless);
+        prompter.reset();
+        QVERIFY(window->save());
+        QVERIFY(prompter.prompts.isEmpty());
+
+        prompter.file(file).yes();
+        QVERIFY(window->saveAs());
+        QCOMPARE(prompter.prompts.size(), 2);
+        QCOMPARE(prompter.prompts[0].kind, Prompt::SaveFile);
+        QVERIFY(prompter.prompts[1].text.contains(named));
+        QCOMPARE(readBytes(file), threadless);
+        prompter.reset();
+        QVERIFY(window->save());
+        QVERIFY(prompter.prompts.isEmpty());
+    }
+
+    // Yes to saving unsaved changes is not yet a yes to losing what the file holds besides: that is
+    // asked too, and only when the file would be written.
+    void savingUnsavedChangesOverAFileWithALongStoreAsks() {
+        const Bytes image = imageWithFunction3Of(250000);
+        const QByteArray untouched(image.data(), static_cast<qsizetype>(image.size()));
+        const QString file = path("unsaved.zt5");
+        QVERIFY(writeBytes(file, image));
+        auto window = makeWindow(Edition::Current);
+        ProgramHost& host = *window;
+        QVERIFY(window->openDroppedFile(file));
+        Program other;
+        other.main = numberedStore(3);
+        QVERIFY(host.replaceProgramImage(buildProgramImage(other)));
+        QVERIFY(window->isModified());
+
+        prompter.yes().no().file(QString());
+        QVERIFY(!host.settleUnsavedChanges());
+        QCOMPARE(prompter.prompts.size(), 3);
+        QVERIFY(prompter.prompts[1].text.contains(u("函数3（250000 字节）")));
+        QCOMPARE(prompter.prompts[2].kind, Prompt::SaveFile);
+        QCOMPARE(readBytes(file), untouched);
+
+        prompter.reset();
+        prompter.no();
+        QVERIFY(host.settleUnsavedChanges());
+        QCOMPARE(prompter.prompts.size(), 1);
+        QCOMPARE(readBytes(file), untouched);
+
+        prompter.reset();
+        prompter.yes().yes();
+        QVERIFY(host.settleUnsavedChanges());
+        QCOMPARE(prompter.prompts.size(), 2);
+        QCOMPARE(readBytes(file), savedBytes(window->program(), Edition::Current));
     }
 
     // The classic edition reads a board's program without its threads: the note says so at once, and
@@ -141,8 +231,7 @@
         QVERIFY(window->save());
         QCOMPARE(prompter.prompts.size(), 1);
 
-        const QString question = u("上次从目标板读取的程序含 2 个线程（共 3 条语句），本版编辑器不支持线程。写入将覆盖目标板的程序，"
-                                   "这些线程将丢失。\n仍要写入吗？");
+        const QString question = boardQuestion(2, 3);
         prompter.reset();
         prompter.no();
         QVERIFY(!host.confirmWritingToBoard());
@@ -180,6 +269,71 @@
         markSaved(current->document());
     }
 
+    // Undoing a read brings the user's program back but changes nothing on the board: the question
+    // stays, after a redo as well. The user's own file lost nothing, and saving it asks nothing.
+    void undoingABoardReadStillAsksBeforeWritingToTheBoard() {
+        const QString file = writeProgramFile(path("own.zt5"), 2);
+        auto window = makeWindow(Edition::Classic);
+        ProgramHost& host = *window;
+        QVERIFY(window->openDroppedFile(file));
+        QVERIFY(host.replaceProgramImage(imageWithThreads()));
+        QVERIFY(window->program().main.empty());
+        window->undo();
+        QCOMPARE(numbersOf(window->program().main), (QList<int>{1, 2}));
+        prompter.no();
+        QVERIFY(!host.confirmWritingToBoard());
+        QCOMPARE(prompter.prompts.size(), 1);
+        QCOMPARE(prompter.prompts[0].text, boardQuestion(2, 3));
+        prompter.reset();
+        QVERIFY(window->save());
+        QVERIFY(prompter.prompts.isEmpty());
+        QCOMPARE(readBytes(file), savedBytes(window->program(), Edition::Classic));
+        window->redo();
+        QCOMPARE(numbersOf(window->program().function(3)), QList<int>{20});
+        prompter.no();
+        QVERIFY(!host.confirmWritingToBoard());
+        QCOMPARE(prompter.prompts.size(), 1);
+        markSaved(window->document());
+    }
+
+    // The question is about the last read: another read's threads take the place of the first one's,
+    // and a read that leaves nothing out ends the question though nobody answered yes.
+    void aLaterBoardReadDecidesWhatIsAsked() {
+        auto window = makeWindow(Edition::Classic);
+        ProgramHost& host = *window;
+        QVERIFY(host.replaceProgramImage(imageWithThreads()));
+        Program other;
+        other.main = numberedStore(1);
+        other.thread(5) = numberedStore(4, 50);
+        QVERIFY(host.replaceProgramImage(buildProgramImage(other, Edition::Current)));
+        prompter.no();
+        QVERIFY(!host.confirmWritingToBoard());
+        QCOMPARE(prompter.prompts.size(), 1);
+        QCOMPARE(prompter.prompts[0].text, boardQuestion(1, 4));
+        prompter.reset();
+        Program plain;
+        plain.main = numberedStore(3);
+        QVERIFY(host.replaceProgramImage(buildProgramImage(plain, Edition::Classic)));
+        QVERIFY(host.confirmWritingToBoard());
+        QVERIFY(prompter.prompts.isEmpty());
+        markSaved(window->document());
+    }
+
+    // A store too long to load is named for a board as for a file, in the current edition too.
+    void aBoardProgramReadWithoutALongStoreAsksBeforeItGoesBack() {
+        const QString named = u("函数3（250000 字节）");
+        auto window = makeWindow(Edition::Current);
+        ProgramHost& host = *window;
+        QVERIFY(host.replaceProgramImage(imageWithFunction3Of(250000)));
+        QVERIFY(window->program().function(3).empty());
+        QVERIFY(window->statusBar()->currentMessage().contains(named));
+        prompter.no();
+        QVERIFY(!host.confirmWritingToBoard());
+        QCOMPARE(prompter.prompts.size(), 1);
+        QVERIFY(prompter.prompts[0].text.contains(named));
+        markSaved(window->document());
+    }
+
     // A program text of a newer file, imported in the classic edition: the threads it names are told.
     void aProgramTextImportedWithoutItsThreadsIsTold() {
         const auto text = exportProgramText(imageWithThreads(), FileKind::Program, Edition::Current);
@@ -193,6 +347,13 @@
                  u("导入的文本含 2 个线程（共 3 条语句），本版编辑器不支持线程，已不显示。"));
         // Nothing was read from a board: 写入全部 asks nothing more than it always does.
         QVERIFY(static_cast<ProgramHost&>(*window).confirmWritingToBoard());
+        // The text keeps its threads, so the first save asks only for the file's name.
+        prompter.reset();
+        prompter.file(path("imported.zt5"));
+        QVERIFY(window->save());
+        QCOMPARE(prompter.prompts.size(), 1);
+        QCOMPARE(prompter.prompts[0].kind, Prompt::SaveFile);
+        QCOMPARE(readBytes(path("imported.zt5")), savedBytes(window->program(), Edition::Classic));
         markSaved(window->document());
     }
 };
